Saving a registration can destroy data the user never touched. When a stored code is not among a list's items, the combo box comes up with no choice and confirming the record sets the column to null. Text longer than its field accepts is saved back cut, and an amount finer than its field displays loses the extra digits. Changing one column should not damage another that was merely shown incompletely. Such a value should stay as stored when its control is left alone, while a new choice, new text or a deliberately emptied line edit is saved as today.

Confirming a record passes through `gravarCampos`, which visits every binding, reads the control through `valor` and puts the result into the dataset's field. The only bindings it passes over are those whose control carries the `sempreDesabilitado` property. For the rest it assumes that the control holds the whole value, and it never looks at what the field `f` contains before it is overwritten. A blank result goes straight to `f.clear()`.

That assumption fails when a control cannot represent the stored value. A combo box at index -1 is treated as nothing chosen, and `valor` reports it as empty. Index -1 is also what a stored code outside the item values leads to, so an unknown code and a missing choice look the same. A `QLineEdit` with a maximum length cuts the text given to `setText`, and an amount is displayed through `formatarValor`, which probably produces two decimals. In all three cases the screen holds less than the row does, and saving copies the lesser value back.

Take a list whose stored values are "01" to "12" and a row that holds "13". The combo box shows nothing, `t` is empty, and the present code clears the column even if the user only corrected a description. With the new check, the index is -1, "13" is not empty and is not in `valores`, so the loop moves on and the row keeps "13". For text, take a maximum length of 10 and a stored "ABCDEFGHIJKL". The control holds "ABCDEFGHIJ", and today those ten characters replace the twelve. Under the new check the ten characters equal the cut form of the stored text, so all twelve remain.

I put the decision in `gravarCampos`, because that is where the control's value and the stored one are both at hand. Adding the unknown code to the combo box as an extra item would also preserve it, but it would offer an invalid choice to the user and alter the item list of each window. Raising the maximum length would let the user type text the column may not accept. The modified flag of `QLineEdit` is tempting, but `setText` resets it, so a value filled in by a look-up would count as untouched and be lost. Comparing contents has neither drawback.

The conditions have to stay narrow, so that ordinary saves give what they give now. A list keeps its stored value only when the index is negative and the value is missing from `valores`; if the stored code is a known one and the window has emptied the combo box, the column still becomes null. Text is kept only when the stored text is longer than the limit and the control shows exactly its cut form. An amount is kept when the field is not null, the control is not blank and its text equals the formatted stored amount. Emptying a line edit therefore still stores null.

There is one consequence I accept. A user who retypes exactly what was displayed keeps the longer text or the finer amount, because the result cannot be told apart from an untouched control. If the user really changes a cut text, the typed text replaces the stored one as before. A window's own checks are not affected either: the detail window tests whether `valor` of MESREF is empty, so an unknown month there is probably still refused before anything is written.

`retomarEdicao` calls `gravarCampos` too, after putting the row back in edit or appending it again with its defaults. The same rule suits it, since the field then holds the stored value or the default and the comparison is made against that. Its comment says that a blank field clears its default, which no longer holds for a default the list does not know, so the comment needs the exception. The comment on index -1 in `campoLista` needs it as well.

A test should load a row with an unlisted code, change another column, confirm, and expect the code to be intact after the rows are read again. A second should do the same with overlong text. Their counterparts matter equally: choosing a listed item replaces the unknown code, altering the cut text saves the new text, and emptying the line edit gives null.

@@ -58,6 +58,20 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(96);
     return b;
+}
+
+// True when the combo box stands without a choice because the stored value is none of its items'
+// values. A known value that was taken out of the control does not count.
+bool foraDaLista(const QComboBox* lista, const QStringList& valores, const QString& gravado)
+{
+    return lista->currentIndex() < 0 && !gravado.isEmpty() && !valores.contains(gravado);
+}
+
+// True when the text shown is just the stored one cut at the maximum length of the control.
+bool textoCortado(const QLineEdit* edit, const QString& mostrado, const QString& gravado)
+{
+    const int limite = edit->maxLength();
+    return gravado.size() > limite && mostrado == gravado.left(limite).trimmed();
 }
 
 }  // namespace
@@ -214,7 +228,8 @@
     c->setObjectName(nome);
     c->addItems(itens);
     // Adding items to an empty combo box selects the first one. Index -1 means nothing chosen,
-    // which valor reports as empty and gravarCampos stores as null.
+    // which valor reports as empty and gravarCampos stores as null, unless the row holds a value
+    // that is missing from the list.
     c->setCurrentIndex(-1);
     c->installEventFilter(this);
     linhaCampos(rotulo, {c});
@@ -369,7 +384,20 @@
             continue;
         const QString t = valor(v.campo);
         quarv::db::Field f = m_ds.fieldByName(v.campo);
-        // A blank control becomes null, not an empty text or a zero.
+        // A control may be unable to show the whole stored value: a code outside the list, a text
+        // over the maximum length, an amount with more decimals than are displayed. While it still
+        // shows what the load made of that value, the column is left as it is.
+        const QString gravado = f.asString().trimmed();
+        bool manter = false;
+        if (v.tipo == Tipo::Lista)
+            manter = foraDaLista(static_cast<QComboBox*>(v.controle), v.valores, gravado);
+        else if (v.tipo == Tipo::Texto)
+            manter = textoCortado(static_cast<QLineEdit*>(v.controle), t, gravado);
+        else if (v.tipo == Tipo::Valor)
+            manter = !t.isEmpty() && !f.isNull() && quarv::registros::formatarValor(f.asDecimal()) == t;
+        if (manter)
+            continue;
+        // Any other blank control becomes null, not an empty text or a zero.
         if (t.isEmpty()) {
             f.clear();
             continue;
@@ -768,7 +796,8 @@
     m_insercao = insercao;
     // The controls were not reloaded after the failure and still hold what the user typed. Writing
     // them last lets them replace the stored values and the defaults, and a field left blank
-    // clears its default too.
+    // clears its default too. The exception is a value that its control cannot show in full, which
+    // gravarCampos leaves as the row holds it.
     gravarCampos();
 }
 
